Ending the shared test application should only undo what starting it did. Today `stopUiApplication()` builds the private folders, bus and display even when no test asked for them, just to have nothing to take down. It also leaves our Qt message handler installed after the application is gone, and a later `uiApplication()` hands back a deleted object. Stopping without an application should start nothing. Stopping a running one should give Qt its earlier handler back, and a later `uiApplication()` should return a fresh application with its own watcher and an empty warning list.

The lifetime of the shared application is spread over several places that do not know about each other. `uiApplication()` keeps three function-local statics: `app` for the pointer, `watching` for the watcher and `themed` for the names and the icon theme. The watcher itself is a member of `Environment`, and the message handler is installed inside the lambda that builds `app`. `stopUiApplication()` then has to undo this from outside, and it does only part of the job.

The first problem is the call to `environment()` in `stopUiApplication()`. That function holds a static `Environment`, so its first use constructs the temporary folder, the `PrivateDBusDaemon` and the `XvfbServer`. The main function of the UI tests calls `stopUiApplication()` after the tests. If none of the selected tests needed the environment, the stop is its first use, and two services are started only to reset a null pointer.

Take a run whose filter picks only such tests. Under the present lines, `environment()` builds everything, `watcher.reset()` acts on a null pointer, and `delete qApp` deletes null. Under the new lines, `session` is still `nullptr`, `std::exchange` returns `nullptr`, and deleting that does nothing. No folder, bus or display comes into being. The visible outcome of the tests is the same, but the useless start-up is gone.

The second problem is the handler. `qInstallMessageHandler(recordQmlWarnings)` runs once and its result goes into `previousHandler`, but the stop never gives that handler back. After the application is gone, every Qt message still passes through `recordQmlWarnings`, which may lock `warningsMutex` and append to `warnings`. Both are namespace-scope objects that are destroyed at process exit, so a late message from another static destructor could reach them after their own destruction.

The third problem is what remains after the stop. The static `app` still holds the address of the deleted `QApplication`, and `watching` and `themed` are already true. The comment above `stopUiApplication()` admits this by forbidding another call to `uiApplication()`. Consider the sequence start, stop, start. Today the third step returns a reference to a deleted object, and `statusNotifierWatcher()` returns null even when the bus runs.

All three have one cause: there is no single object that stands for the time between start and stop. I therefore introduce a struct `UiSession` that owns the handler registration, the `QApplication` and the watcher. `uiApplication()` makes one when there is none, and `stopUiApplication()` deletes it. With the second example, the third step now constructs a new session, with a new application and, if the bus runs, a new watcher.

A smaller fix would be a flag that tells `stopUiApplication()` whether the application was ever built, plus one more line that reinstalls the old handler. That would cure the first two problems, but it adds a fourth piece of state to the three statics and leaves the dangling pointer in place. Making the statics resettable one by one would be worse, because their order would then exist only in the body of the stop function.

With a struct, the order follows from the members, which is the idiom `Environment` already uses. The recorder is declared first, the application after it and the watcher last, so destruction runs the other way. The watcher ends while the application still exists, as it does today. The recorder goes last, so anything Qt reports while the application is taken down still passes through the handler. At the start, the same order puts the handler in place before the `QApplication` constructor runs, which the present lambda also takes care of.

`QApplication` keeps references to `argc` and `argv`, so these have to live as long as it does. At present they are statics. I make them members declared before `app`, which gives exactly the lifetime they need and gives each session fresh values. The array for the name has to state its size, because a non-static member cannot deduce it from the initialiser. The text "ui_tests" has eight characters, so with its terminator it needs nine.

The environment must be ready before the application, because `QApplication` reads the platform and display variables in its constructor. I make this visible in the signature: `UiSession` takes the bus as a parameter, and `uiApplication()` passes `environment().bus`. The argument is evaluated before the constructor starts, so the environment is complete by the time the session is built. The environment itself stays a static that lasts until the process exits, and a second session reuses the same folders, bus and display.

The owning pointer deserves some thought. A namespace-scope `std::unique_ptr` looks natural, but it would be destroyed at exit after the function-local `env`, which is constructed later. If a process exits without calling `stopUiApplication()`, the application would then be destroyed after its X server and its bus. A plain pointer avoids that, because an unstopped session is simply left alone, as the application is today. The one difference is that the watcher is then left alone too, whereas `Environment` used to destroy it at exit. Since the main function calls the stop, I accept that.

The warning list stays outside the session on purpose, so that `qmlWarnings()` can still be read after the stop. The header promises the warnings since the application started, so the recorder clears the list when a session begins. For the first session this changes nothing, because no handler has been installed before it. I do not reset `previousHandler` to null when I give the handler back, since another thread could still be inside `recordQmlWarnings` and would then drop its message.

`statusNotifierWatcher()` also has to follow, since the watcher moves out of `Environment`. It returns the session's watcher, or null when there is no session. Callers get the same answer as before in both cases, but asking no longer starts the environment. In `stopUiApplication()` I clear the pointer before the deletion starts, so code that asks for the watcher during the teardown gets null and not a half-destroyed session.

A second application in one process brings a limit that I cannot remove here. Qt decides only once per process whether a tray host exists, when it makes the first tray icon, so a later session inherits that answer. A test for this work should run in its own process. It should check that a stop without a start leaves `HOME` unchanged, that a handler installed beforehand is the current one again after the stop, and that start, stop, start gives a usable application with an empty `qmlWarnings()`.

@@ -2,16 +2,18 @@
  * Builds the one Qt application that the UI tests of a process share, along with the helpers that
  * wait on it, inspect its images and collect its QML warnings. The first use of environment()
  * prepares private folders, a bus and a display and points the environment variables at them;
- * uiApplication() then creates the application and, if the bus runs, the watcher.
- * stopUiApplication() takes those last two down, while the environment itself lasts until the
- * process exits.
+ * uiApplication() then opens a session, which holds the message handler, the application and, if
+ * the bus runs, the watcher. stopUiApplication() ends the session, if there is one, and a later
+ * uiApplication() opens another. The environment itself lasts until the process exits.
  */
 #include "UiTestSupport.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +35,6 @@
     QTemporaryDir home;
     PrivateDBusDaemon bus;
     XvfbServer xvfb;
-    std::unique_ptr<StatusNotifierWatcherThread> watcher;  // made once the application exists
 
     Environment() {
         const QByteArray root = home.path().toUtf8();
@@ -62,6 +63,8 @@
     }
 };
 
+// The first call starts the bus and the display, so code that can do without them must not call
+// this. The environment outlasts every session, and a later session finds the same one.
 Environment& environment() {
     static Environment env;
     return env;
@@ -71,6 +74,8 @@
 
 namespace {
 
+// These are not part of the session, so the warnings can still be read after
+// stopUiApplication().
 std::mutex warningsMutex;
 std::vector<std::string> warnings;
 QtMessageHandler previousHandler = nullptr;
@@ -85,39 +90,52 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-}  // namespace
-
-QApplication& uiApplication() {
-    // Comes first because QApplication reads the platform and display variables in its
-    // constructor.
-    environment();
+// Records the QML warnings for as long as it lives, then gives Qt back the handler it found.
+struct QmlWarningRecorder {
+    QmlWarningRecorder() {
+        clearQmlWarnings();  // those of an earlier session
+        previousHandler = qInstallMessageHandler(recordQmlWarnings);
+    }
+    // Leaves previousHandler set, as another thread may still be inside recordQmlWarnings().
+    ~QmlWarningRecorder() { qInstallMessageHandler(previousHandler); }
+    QmlWarningRecorder(const QmlWarningRecorder&) = delete;
+    QmlWarningRecorder& operator=(const QmlWarningRecorder&) = delete;
+};
+
+// All that lasts from uiApplication() to stopUiApplication().
+struct UiSession {
+    // Members are destroyed in reverse order: the watcher ends while the application still exists,
+    // and the recorder goes last. It is also made first, so that messages from the start-up and
+    // the end of the application pass through the handler too.
+    QmlWarningRecorder recorder;
     // QApplication keeps references to argc and argv, so they must live as long as it does.
-    static int argc = 1;
-    static char name[] = "ui_tests";
-    static char* argv[] = {name, nullptr};
-    // Deleted by stopUiApplication().
-    static QApplication* app = [] {
-        // Installed before the application is built, so that messages from its start-up pass
-        // through the handler too.
-        previousHandler = qInstallMessageHandler(recordQmlWarnings);
-        return new QApplication(argc, argv);
-    }();
-    static bool watching = [] {
-        if (environment().bus.running()) {
-            environment().watcher =
-                std::make_unique<StatusNotifierWatcherThread>(QString::fromStdString(environment().bus.address()));
-        }
-        return true;
-    }();
-    (void)watching;
-    static bool themed = [] {
+    int argc = 1;
+    char name[9] = "ui_tests";
+    char* argv[2] = {name, nullptr};
+    QApplication app;
+    std::unique_ptr<StatusNotifierWatcherThread> watcher;  // null without a bus
+
+    // Takes the bus of the environment, which must be complete by now: QApplication reads the
+    // platform and display variables in its constructor.
+    explicit UiSession(const PrivateDBusDaemon& bus) : app(argc, argv) {
+        if (bus.running()) {
+            watcher = std::make_unique<StatusNotifierWatcherThread>(QString::fromStdString(bus.address()));
+        }
         QApplication::setOrganizationName(QStringLiteral("Orvane"));
         QApplication::setApplicationName(QStringLiteral("Orvane"));
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    (void)themed;
-    return *app;
+    }
+};
+
+// Deleted by stopUiApplication() and by nothing else: a smart pointer here would end a forgotten
+// session at process exit, after the X server and the bus.
+UiSession* session = nullptr;
+
+}  // namespace
+
+QApplication& uiApplication() {
+    if (!session) session = new UiSession(environment().bus);
+    return session->app;
 }
 
 std::vector<std::string> qmlWarnings() {
@@ -130,13 +148,14 @@
     warnings.clear();
 }
 
-// The statics in uiApplication() are not set again, so it must not be called after this.
+// Does not touch the environment, so a run that never needed it does not start it here. The
+// pointer is cleared first, so nothing finds the session while it is being taken down.
 void stopUiApplication() {
-    environment().watcher.reset();
-    delete qApp;
-}
-
-StatusNotifierWatcherThread* statusNotifierWatcher() { return environment().watcher.get(); }
+    delete std::exchange(session, nullptr);
+}
+
+// Null without a session too, as the watcher starts and ends with the application.
+StatusNotifierWatcherThread* statusNotifierWatcher() { return session ? session->watcher.get() : nullptr; }
 
 bool uiHasDisplay() { return environment().xvfb.running(); }
 
